The probe tests repeat themselves when they check a finished run. To look at what the probe prints, a test declares a byte array, passes its address along with the arguments and then searches it. Of the three places that do so, only the one for a failed start shows the printed text when the search fails; the other two report a bare false. The wait for the service's first log line and the expected start line are also written out twice. Please remove this repetition and have every failed output check show what the probe printed, keeping all present checks.

The `run` helper has two ways of giving back a result. The exit code is the return value, while standard output goes through an optional `QByteArray*` that defaults to `nullptr`. A test that wants only the exit code has an easy time. A test that wants the text must declare `output` first, pass `&output`, compare the returned code and then call `contains` on the array in a separate statement.

That sequence occurs three times: for the second start that must say "already running", for the start that cannot serve its control socket, and for `-v`, which must say "not running". The three copies have drifted apart. The failed start streams `output.constData()` into its expectation, but the other two do not. When one of those two fails, googletest can report only that `output.contains(...)` was false, although the text that would explain the failure is in a local variable.

The probe runs as a separate process, so its printed text is often the best clue to what went wrong. I could append `<< output.constData()` to the two poorer checks, but that adds one more thing to repeat and leaves the next test free to forget it. I prefer that the check itself carries the text.

So `run` returns a small struct, `Outcome`, with `exitCode` and `output`, and the pointer parameter goes away. The two values belong to the same finished process, so they should travel together. The body loses its `nullptr` branch, because output is now always read. For runs that ignore it, this only means reading bytes that the `QProcess` would otherwise discard when it is destroyed.

The output check becomes a member, `Outcome::says`, which returns `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. The check therefore still sits in the test body, and the failure is reported at the line of that test. A void helper with expectations inside it would report its own line instead, and each caller would need a trace to be found again.

I also consider a single helper that takes the arguments, the expected code and the expected text. It does not fit the loop over `-t`, `-p`, `-r`, `-i` and `-bogus`, which only requires a code other than 0 and streams `option` to name the culprit. With `Outcome`, the loop keeps its `EXPECT_NE` and its message, and simply reads `.exitCode`.

Take the second start as an example. Suppose the probe exits with 0 but prints "started" instead of the expected text. Under the present lines the exit code check passes, and the next check fails with nothing more than a false value for `output.contains("already running")`. Under the new lines the same check fails at the same point, and its message says that "already running" is not in the output, followed by "started". If the output does contain "already running", both forms pass.

The failed start is the case where I have to be careful not to lose anything. It expects exit code 1 and a message made of a fixed sentence followed by the encoded `socketPath()`. For a root of `/tmp/a`, the header's description of the socket suggests a path such as `/tmp/a/var/tmp/KovixServiceProbe`, and the search text ends with it both before and after. The concatenation still yields a `QByteArray`, which is what `says` takes. The explicit streaming of the output can go, since `says` already includes the output, and now the text that was looked for as well.

The second repetition is the wait for the service to come up. Both the background test and the foreground test poll with a lambda that checks whether `log()` is still empty. That condition is a convention of these tests: the first log line stands for the start. Giving it the name `waitForStart` states the convention once. It still goes through `waitUntil` with its default timeout, and it returns a `bool`, so each test keeps its own `ASSERT_TRUE` and still leaves early when the service does not come up.

The third repetition is the literal `start cwd=/ marker=unset`, which the background test uses for the first log line and again in the comparison of the whole log. If one of them were changed without the other, the test would contradict itself. A local `startLine` is enough, because both uses are in the same test. I see no reason for a constant at namespace scope. The foreground test does not compare this line, and I leave it that way, since its working folder and marker are a separate question.

Some things stay as they are on purpose. The foreground test keeps its own `QProcess`, because it has to send a termination signal while the process runs, and `run` returns only after its wait for the process is over. `run` also still waits up to 30000 milliseconds and then reads the exit code without looking at the result of `waitForFinished`. Changing that would alter what the checks accept, which is a different matter from how they are written.

No new test case is needed, because the service is expected to do exactly what it was expected to do before. What has to hold is that each former condition is still there: 0 for the first start, the second start, `-c 7`, `-t` and `-v`, 1 for the blocked socket, something other than 0 for the five options in the loop, and the same three texts. The fixture has no callers outside these tests as far as I know, so the changed signature of `run` probably matters only here. The one difference a reader of the test results notices is the fuller message when an output check fails.

@@ -44,16 +44,37 @@
         qunsetenv("KOVIX_ROOT");
     }
 
+    // What a finished process leaves to check.
+    struct Outcome
+    {
+        int exitCode;
+        QByteArray output;
+
+        // Made for EXPECT_TRUE: a failure shows the whole output, not just "false".
+        ::testing::AssertionResult says(const QByteArray& text) const
+        {
+            if (output.contains(text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << text.constData() << "\" is not in the output:\n"
+                   << output.constData();
+        }
+    };
+
     // Waits for the process started here, not for a background copy it leaves behind. Standard
     // output is collected; error output is not.
-    int run(const QStringList& arguments, QByteArray* output = nullptr)
+    Outcome run(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(KOVIX_SERVICE_PROBE), arguments);
         process.waitForFinished(30000);
-        if (output != nullptr)
-            *output = process.readAllStandardOutput();
-        return process.exitCode();
+        return {process.exitCode(), process.readAllStandardOutput()};
+    }
+
+    // The first line in the log stands for the start of the service.
+    bool waitForStart() const
+    {
+        return waitUntil([this] { return !log().isEmpty(); });
     }
 
     // A log not written yet reads as an empty list, which the tests take for "not started".
@@ -95,29 +116,29 @@
 TEST_F(ServiceKit, BackgroundCopyIsDrivenThroughItsSocket)
 {
     EXPECT_FALSE(_controller->isRunning());
-    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run({}).exitCode, 0);
     EXPECT_TRUE(_controller->isRunning());
-    ASSERT_TRUE(waitUntil([this] { return !log().isEmpty(); }));
-    EXPECT_EQ(log().value(0), QStringLiteral("start cwd=/ marker=unset"));
+    ASSERT_TRUE(waitForStart());
+    const QString startLine = QStringLiteral("start cwd=/ marker=unset");
+    EXPECT_EQ(log().value(0), startLine);
 
-    QByteArray output;
-    EXPECT_EQ(run({}, &output), 0);
-    EXPECT_TRUE(output.contains("already running"));
+    const Outcome second = run({});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.says("already running"));
 
     EXPECT_FALSE(_controller->pause());
-    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("7")}), 0);
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("7")}).exitCode, 0);
     // Neither a command that is not a number nor an unknown request may reach the service; the
     // comparison of the whole log below would show an extra line.
     EXPECT_FALSE(_controller->sendRequest(QStringLiteral("num:seven")));
     EXPECT_FALSE(_controller->sendRequest(QStringLiteral("bogus")));
     EXPECT_TRUE(_controller->isRunning());
 
-    EXPECT_EQ(run({QStringLiteral("-t")}), 0);
+    EXPECT_EQ(run({QStringLiteral("-t")}).exitCode, 0);
     // The socket falling silent and the stop line are separate events, so both are awaited before
     // the log is compared.
     ASSERT_TRUE(waitUntil([this] { return !_controller->isRunning() && log().contains("stop"); }));
-    EXPECT_EQ(log(), QStringList({QStringLiteral("start cwd=/ marker=unset"), QStringLiteral("command 7"),
-                                  QStringLiteral("stop")}));
+    EXPECT_EQ(log(), QStringList({startLine, QStringLiteral("command 7"), QStringLiteral("stop")}));
 }
 
 // A copy that cannot serve its control socket: the start fails and says why.
@@ -128,13 +149,11 @@
     QFile blocker(_root.path() + QStringLiteral("/var"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QByteArray output;
-    EXPECT_EQ(run({}, &output), 1);
-    EXPECT_TRUE(
-        output.contains("The service KovixServiceProbe could not start: its background copy could not "
-                        "serve its control socket " +
-                        QFile::encodeName(_controller->socketPath())))
-        << output.constData();
+    const Outcome start = run({});
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_TRUE(start.says("The service KovixServiceProbe could not start: its background copy could not "
+                           "serve its control socket " +
+                           QFile::encodeName(_controller->socketPath())));
     EXPECT_FALSE(_controller->isRunning());
     EXPECT_TRUE(log().isEmpty());
 }
@@ -145,7 +164,7 @@
     QProcess process;
     process.start(QStringLiteral(KOVIX_SERVICE_PROBE), {QStringLiteral("-e")});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitUntil([this] { return !log().isEmpty(); }));
+    ASSERT_TRUE(waitForStart());
     EXPECT_FALSE(_controller->isRunning());
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -159,10 +178,10 @@
 TEST_F(ServiceKit, CommandsToNoInstanceFail)
 {
     for (const char* option : {"-t", "-p", "-r", "-i", "-bogus"})
-        EXPECT_NE(run({QString::fromLatin1(option)}), 0) << option;
-    QByteArray output;
-    EXPECT_EQ(run({QStringLiteral("-v")}, &output), 0);
-    EXPECT_TRUE(output.contains("not running"));
+        EXPECT_NE(run({QString::fromLatin1(option)}).exitCode, 0) << option;
+    const Outcome version = run({QStringLiteral("-v")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.says("not running"));
 }
 
 } // namespace
